`writeHelpForPath` treats a path such as `release tag` as unknown when it has no help writer and no usage row of its own, even if the usage table holds commands beneath it. A user who asks for help half-way down a command path therefore learns nothing about the commands there. Such a path should get a usage line naming it, then its commands from the usage table, one per line and without repeats, with the same exit codes as a usage row. A path that already has a writer or row keeps its present answer. One with no commands beneath it stays unknown.

`writeHelpForPath` has two sources today. It asks `helpWriterFor` for a writer, and when there is none it asks `usage::Lookup` for a row and prints that through `writeUsage`. When both come back empty it returns `std::nullopt`. Both questions are about the exact path, so the function knows complete command paths and the paths that somebody gave a writer, and nothing in between.

The gap is the path that stops half-way. Suppose the usage table has rows for `release tag suggest` and `release tag create`, while `release tag` has neither a writer nor a row. The table plainly holds commands under that path, yet the answer is the same `std::nullopt` that a misspelt word gets. Help interception looks for the longest known command path in front of the help flag, so it probably falls back to the shorter path `release`, or lets the words go on to dispatch. Either way the user does not get the short list that the request was about.

One remedy is to register a writer for each such path in its group. That means writing by hand what the usage table already says, and every new intermediate path would need another entry. Adding usage rows for these paths is worse, because `usage::Lookup` is also read elsewhere to decide whether a path is a known command, and an intermediate path is not a command. Deriving the list from `usage::Rows()` at the moment of asking avoids both problems, and a new command appears in it without further work.

The list has to come last in `writeHelpForPath`. A writer is text that someone composed for the path, and a path's own row is its precise grammar, so both should keep answering as they do now. Only the case that reaches `return std::nullopt` today changes. If `commandsBelow` finds nothing there either, the result is still `std::nullopt`, so a path like `auth configure extra` stays unknown as long as no row's path continues it.

Deciding what lies beneath a path needs a word boundary, not a bare prefix test. With `deploy release` as the path, a plain prefix comparison would also accept `deploy release-status`, which is a sibling. `isBelow` therefore requires a space right after the prefix and at least one character after that space. The root needs no special case: the empty path is in the help table with `writeRootHelp`, and `isBelow` with an empty path would only accept a row path that starts with a space.

A usage row can hold several commands joined by bars, and `alternatives` already splits those for `helpRows`. I use it here too, so a row such as `ks a b | ks a b create` gives two lines instead of one long one. Two paths could also carry rows that share an alternative, for instance when a command and its subcommand are both described by the same text. Printing that command twice would look like a mistake, so `commandsBelow` keeps the first occurrence and skips later ones. The lists are short, so a linear `std::find` is enough, and it leaves the table's order intact.

An empty row needs care, because `alternatives` always returns at least one part, and that part is empty for an empty row. In `helpRows` this gives a line of two spaces, which is the documented behaviour there. In a generated list it would be a meaningless blank entry, and a path whose only descendants have empty rows would count as known. I skip empty rows before splitting, so the returned vector is empty exactly when there is nothing useful to print.

For the output I want a first line in the form people already see, so it begins with `usage: ks `, then the path and ` <command>`. A blank line and a `COMMANDS` heading follow, and then each command indented by two spaces. In the example above, assuming the two rows are `ks release tag suggest` and `ks release tag create`, the present code writes nothing and returns `std::nullopt`. The new code writes `usage: ks release tag <command>`, the blank line, the heading and two command lines, and returns `exitcode::kSuccess`.

If the same two rows exist and the path is `release tag create`, nothing changes. Without a writer, `usage::Lookup` returns the row, `writeUsage` prints `usage: ks release tag create`, and the list is never computed. If the path is `release tags`, no row path continues it with a space, so the result is `std::nullopt` before and after.

The exit code should follow the same rule as a single usage row. `writeUsage` flushes first and tests the stream afterwards, so that an error which only appears when buffered text is written still gives `exitcode::kFailure`. The list needs exactly that sequence, so I move it into `flushedCode` and let both writers call it. The two-space line is shared in the same way: `helpRows` and the new list both go through `appendLine`, and the text that `helpRows` produces stays identical.

The signature stays as it is, so callers compile unchanged. What they notice is that some paths which gave `std::nullopt` now print a list and return a code, and that is the purpose of the change. Help interception probably passes that code on without further work, but it still has to be checked that no command relied on a half-way path reaching dispatch. The check for known paths in the part that handles unbuilt commands asks `usage::Lookup` and `helpWriterFor` directly, so its answers do not move.

Tests should take a half-way path from the real table, compare the whole output with the rows beneath it, and expect 0. Others should pin that a sibling with a hyphenated name is left out, that a row of alternatives gives one line per command, that no line repeats, and that a path with its own writer or row prints what it printed before. An unknown path must still give `std::nullopt` with nothing written, and a failing stream must give 1 for the list.

@@ -2,7 +2,8 @@
  * Writes local help and finds the right text for a command path. Two tables feed it: the help
  * table, made of the root text and the registered groups' help entries, and the usage table, which
  * gives a row for a path. writeHelpForPath asks the help table first and prints the usage row only
- * when no writer is found. helpRows and helpRowWithNote build list lines from the same usage rows,
+ * when no writer is found. A path that has neither, but has commands beneath it in the usage table,
+ * gets a list of them. helpRows and helpRowWithNote build list lines from the same usage rows,
  * after alternatives has split a row that holds several commands. The help table is built once, on
  * first use, and shared by later calls.
  */
@@ -123,6 +124,13 @@
 kestrova.start_here, then next_operations, then apply_step_change (dry run first).
 Docs: docs/_ks-cli/llms.txt)ks";
 
+// Flushes the stream and gives the exit code of what was written to it. Tested after the flush, so
+// that an error which only shows when buffered text is written out still gives the failure code.
+int flushedCode(std::ostream& out) {
+  out.flush();
+  return out ? exitcode::kSuccess : exitcode::kFailure;
+}
+
 }  // namespace
 
 int writeHelp(std::ostream& out) {
@@ -135,10 +143,7 @@
 
 int writeUsage(std::ostream& out, std::string_view row) {
   out << "usage: " << row << '\n';
-  out.flush();
-  // Tested after the flush, so that an error which only shows when buffered text is written out
-  // still gives the failure code.
-  return out ? exitcode::kSuccess : exitcode::kFailure;
+  return flushedCode(out);
 }
 
 namespace {
@@ -163,6 +168,39 @@
   return parts;
 }
 
+// One line of a command list: the command indented by two spaces.
+void appendLine(std::string& lines, std::string_view command) { lines.append("  ").append(command).append("\n"); }
+
+// Whether `candidate` is `path` continued by at least one more word. The space is part of the test,
+// so "deploy release-status" is not below "deploy release".
+bool isBelow(std::string_view candidate, std::string_view path) {
+  return candidate.size() > path.size() + 1 && startsWith(candidate, path) && candidate[path.size()] == ' ';
+}
+
+// The commands beneath a path, in the usage table's order, with a row of alternatives split into
+// its commands. Empty when the table has none there.
+std::vector<std::string_view> commandsBelow(std::string_view path) {
+  std::vector<std::string_view> commands;
+  for (const usage::Row& r : usage::Rows()) {
+    // An empty row would give an empty alternative, and so a blank line in the list.
+    if (r.row.empty() || !isBelow(r.path, path)) continue;
+    // Two paths may share an alternative; it is listed once, where it comes first.
+    for (std::string_view command : alternatives(r.row))
+      if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(command);
+  }
+  return commands;
+}
+
+// The help of a path that is no command itself: a usage line for the path, then the commands
+// beneath it.
+int writeCommandList(std::ostream& out, std::string_view path, const std::vector<std::string_view>& commands) {
+  std::string text = "usage: ks ";
+  text.append(path).append(" <command>\n\nCOMMANDS\n");
+  for (std::string_view command : commands) appendLine(text, command);
+  out << text;
+  return flushedCode(out);
+}
+
 }  // namespace
 
 // A path listed twice is printed twice, and one with an empty row still gives a line of two
@@ -170,7 +208,7 @@
 std::string helpRows(std::initializer_list<std::string_view> paths) {
   std::string lines;
   for (std::string_view path : paths)
-    for (std::string_view row : alternatives(usage::Lookup(path))) lines.append("  ").append(row).append("\n");
+    for (std::string_view row : alternatives(usage::Lookup(path))) appendLine(lines, row);
   return lines;
 }
 
@@ -209,12 +247,16 @@
   return it == entries.end() ? nullptr : it->writer;
 }
 
-// An empty optional means that the path is unknown, which differs from the failure code for a
-// usage row that could not be written.
+// The path's own writer or row answers first; the list of commands is for a path that stops short
+// of a command, such as "release tag". An empty optional means that the path is unknown and has no
+// commands beneath it, which differs from the failure code for a usage row or a list that could
+// not be written.
 std::optional<int> writeHelpForPath(std::string_view path, std::ostream& out) {
   if (HelpWriter w = helpWriterFor(path)) return w(out);
   std::string_view row = usage::Lookup(path);
   if (!row.empty()) return writeUsage(out, row);
+  const std::vector<std::string_view> commands = commandsBelow(path);
+  if (!commands.empty()) return writeCommandList(out, path, commands);
   return std::nullopt;
 }
 
